The test that has python3-icalendar read the helper's files checks only that each event has a UID and the expected title. A file whose start or end python3-icalendar reads differently from khal would still pass, although these tests are about times. The test should also pin each event's start and end in UTC as python3-icalendar reads them, and hold them to the times khal lists.

The Python script prints `bool(event.get('UID'))` and the summary for each VEVENT, and the test compares those lines with five strings such as "True Planning". No time reaches the comparison. If the helper wrote a DTSTART that khal reads as 14:00 UTC but python3-icalendar reads as 13:00, the output line would still be "True Planning" and the test would pass. The check shows that the files parse and carry UIDs, but not that the second reader agrees about when the events happen.

I make the script print start and end between the UID flag and the summary, converted to UTC in the "YYYY-MM-DD HH:MM" form. That is the form the khal occurrences in this test already have, so one string can serve both readers. For the new event, the script then prints "True 2026-10-26 14:00 2026-10-26 15:30 Planning", and a start that is an hour off makes the comparison fail. Expanding the recurrences in Python as well would need recurrence code, which the script does not have. The DTSTART and DTEND of each component are enough to show how the library resolves the written times.

A series is a single VEVENT, so its line carries the first occurrence only. "Weekly sync" therefore appears at 2026-01-05 09:00 to 10:00, and the series split off in June at 2026-06-01 08:00 to 09:00. These two cover a winter and a summer offset. The moved occurrence has its own line at 2026-02-02 10:00 to 11:00, and the feed's talk is at 2026-03-10 17:00 to 18:00. I look up each of these strings in `khalSays` before adding the "True " prefix, so the expectation is tied to khal's listing and is not just a separate table of constants.

An event may legally state its length as DURATION instead of DTEND. The test is about times, not about which property the helper prefers, so the script takes DTEND when it is present and otherwise adds DURATION to the start. An event with neither property raises an exception in Python. That gives a nonzero exit status, which the existing assertion on `python.status` reports together with stderr. I don't add handling for date-only values, because all five events have clock times.

One limit remains. `astimezone` treats a time without a zone as local time of the process, so a floating DTSTART would be converted with whatever zone the environment sets, and this check alone probably would not expose it. The lookup in khal's list is a second reading of the same file, which makes such a slip less likely to go unnoticed. The UID check and the title check both stay: the flag still begins each line, the summary still ends it, and comparing whole multisets still catches a missing or an extra event.

@@ -293,23 +293,38 @@
                                "2026-10-26 14:00 2026-10-26 15:30 Planning"})
     EXPECT_EQ(khalSays.count(expected), 1u) << expected;
 
-  // python3-icalendar reads every file, and every event in them has a UID.
+  // python3-icalendar reads every file; every event in them has a UID, and starts and
+  // ends (a series: its first occurrence) when khal says, printed in UTC.
   std::vector<std::string> args = {
       "/usr/bin/python3", "-c",  // Debian's, which python3-icalendar serves
-      "import sys, icalendar\n"
+      "import datetime, sys, icalendar\n"
+      "def text(time):\n"
+      "    return time.astimezone(datetime.timezone.utc).strftime('%Y-%m-%d %H:%M')\n"
       "for name in sys.argv[1:]:\n"
       "    calendar = icalendar.Calendar.from_ical(open(name, 'rb').read())\n"
       "    for event in calendar.walk('VEVENT'):\n"
-      "        print(bool(event.get('UID')), event.get('SUMMARY'))\n"};
+      "        start = event['DTSTART'].dt\n"
+      "        if 'DTEND' in event:\n"
+      "            end = event['DTEND'].dt\n"
+      "        else:\n"
+      "            end = start + event['DURATION'].dt\n"
+      "        print(bool(event.get('UID')), text(start), text(end), event.get('SUMMARY'))\n"};
   for (const auto& entry : fs::directory_iterator(calendarDir())) args.push_back(entry.path().string());
   const Ran python = run(args, env());
   ASSERT_EQ(python.status, 0) << python.err;
   std::istringstream lines(python.out);
   std::multiset<std::string> read;
   for (std::string line; std::getline(lines, line);) read.insert(line);
-  EXPECT_EQ(read, (std::multiset<std::string>{"True Weekly sync", "True Moved sync", "True Weekly sync, new room",
-                                              "True Talk", "True Planning"}))
-      << python.out;
+  std::multiset<std::string> wanted;
+  for (const char* first : {"2026-01-05 09:00 2026-01-05 10:00 Weekly sync",
+                            "2026-02-02 10:00 2026-02-02 11:00 Moved sync",
+                            "2026-06-01 08:00 2026-06-01 09:00 Weekly sync, new room",
+                            "2026-03-10 17:00 2026-03-10 18:00 Talk",
+                            "2026-10-26 14:00 2026-10-26 15:30 Planning"}) {
+    EXPECT_EQ(khalSays.count(first), 1u) << first;
+    wanted.insert(std::string("True ") + first);
+  }
+  EXPECT_EQ(read, wanted) << python.out;
 }
 
 }  // namespace
